Opening a shared-memory segment can fail for no lasting reason. If another party creates the segment just before we do and removes it again before we open theirs, we end up with no segment at all, although the name is free by then. In that case the segment should be created after all, with a bounded number of tries, so that a passing race does not leave an object without its memory.

OpenSharedMemory first opens the name and, if that fails, makes one exclusive creation. When the creation fails with EEXIST, it opens the name a second time, because somebody else created the segment in between, and it returns whatever that open gives. The second open can itself fail with ENOENT if the other party has already removed the name. The function then returns a handle of -1, although at that moment nothing stands in the way of creating the segment. Both TSharedMemory and TShareMemory call OpenSharedMemory in their constructors and later map the handle they got, so an object built at that instant probably stays without memory for its whole life.

The file already has a bound for this kind of race: kCreateAttempts, which is 3, with a comment about names that keep vanishing between a failed creation and the look at them. I use the same bound here and put the creation and the open that follows it into a loop. A separate constant would only give the same situation two limits. An unbounded loop is no option, since two parties that keep creating and removing a name could hold a constructor up indefinitely. The comment on the constant should now say that it covers segments as well as semaphores.

Only ENOENT from the open after EEXIST leads to another creation. Any other error, such as EACCES on a segment of another user, returns at once with the handle at -1, because creating again would just meet EEXIST again. This relies on errno surviving AboveStandardDescriptors when it is handed -1. Its contract returns a negative descriptor as it is, and it probably leaves errno alone, but that is worth a check. A creation that fails with something other than EEXIST also ends the function straight away, as it does now.

Take a name for which the first open gives ENOENT, the creation gives EEXIST and the next open gives ENOENT. Today the result is handle -1 and owner false. With the loop, a second creation follows; if it succeeds, the result is a valid handle with owner true, and the segment is sized to `size`. If the name vanishes in the same way after all three creations, the result is handle -1 and owner false, as today. When the second open finds the other party's segment, the handle is valid, owner stays false and the segment is not resized, since its creator does that.

The creator's path has to stay whole inside the loop: the unlink when no descriptor above the standard ones can be had, the owner flag, and ftruncate for the owner alone. Tests should pin down that a fresh name gives an owner and that a second open of the same name gives a non-owner. The race is hard to force from outside, because shm_open is called directly. A thread that creates and unlinks the name in a tight loop can exercise it, but such a test must still accept a handle of -1.

@@ -40,9 +40,9 @@
   return std::string(kSemaphoreFolder) + "/" + kSemaphoreFilePrefix + name.substr(start);
 }
 
-// A name that keeps vanishing between a failed creation and the look at
-// it (other parties creating and removing it) is given up after this many
-// creations.
+// A name, of a semaphore or of a shared-memory segment, that keeps
+// vanishing between a failed creation and the look at it (other parties
+// creating and removing it) is given up after this many creations.
 constexpr int kCreateAttempts = 3;
 // Never follows a link under the name and never blocks on a FIFO there.
 constexpr int kExistingOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -190,19 +190,23 @@
   if (name.empty()) return segment;  // shm_open refuses it; spare the calls
   segment.handle = rtl::AboveStandardDescriptors(shm_open(name.c_str(), O_RDWR, kPrivateMode));
   if (segment.handle != -1) return segment;
-  const int made = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, kPrivateMode);
-  if (made == -1 && errno == EEXIST) {
-    // Somebody created it between the two opens: theirs, they size it.
-    segment.handle = rtl::AboveStandardDescriptors(shm_open(name.c_str(), O_RDWR, kPrivateMode));
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    const int made = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, kPrivateMode);
+    if (made == -1 && errno == EEXIST) {
+      // Somebody created it since the last open: theirs, they size it.
+      segment.handle = rtl::AboveStandardDescriptors(shm_open(name.c_str(), O_RDWR, kPrivateMode));
+      if (segment.handle != -1 || errno != ENOENT) return segment;
+      continue;  // removed since the creation failed: create it again
+    }
+    segment.handle = rtl::AboveStandardDescriptors(made);
+    if (made != -1 && segment.handle == -1) {
+      shm_unlink(name.c_str());  // made here and no descriptor for it
+      return segment;
+    }
+    segment.owner = segment.handle != -1;
+    if (segment.owner) (void)ftruncate(segment.handle, size);
     return segment;
   }
-  segment.handle = rtl::AboveStandardDescriptors(made);
-  if (made != -1 && segment.handle == -1) {
-    shm_unlink(name.c_str());  // made here and no descriptor for it
-    return segment;
-  }
-  segment.owner = segment.handle != -1;
-  if (segment.owner) (void)ftruncate(segment.handle, size);
   return segment;
 }
 
